The rounding checks for `FormatAnswer` rest on a short list of hand-picked values. Every exact half in that list ends in an odd last digit once it is rounded, so a formatter that sends halves to the odd neighbour would pass them all. Nothing checks the doubles immediately beside an exact half either. We want the documented rule, halves away from zero on the exact binary value, checked over continuous ranges of exactly representable values of both signs, including answers of "-0", and immediately around exact halves. Existing expectations should stay as they are.

The rule under test is stated in the comment above the `Rounding` values: halves go away from zero, judged on the exact binary value, and odd multiples of 1/16 are the only exact halves at three decimals. The cases below it are literal pairs of a value and a text. Each pair is sensible, but together they sample the rule very thinly, and the sample has a pattern that weakens it.

The exact halves listed are 1/16, -1/16, 5/16, 9/16, -13/16 and 1025/16. In thousandths their magnitudes are 62.5, 62.5, 312.5, 562.5, 812.5 and 64062.5, and the expected texts end in 63, 63, 313, 563, 813 and 063. Every one of them rounds to an odd digit. That catches half-to-even, which would give 0.062 for 1/16, but half-to-odd gives the same answers as the intended rule. The value that separates the two is 3/16, which is 187.5 thousandths: away from zero gives 0.188 and half-to-odd gives 0.187. No listed case has that shape.

The second gap is the distance from a half. 2.0005 and 1.0005 are useful because their stored values lie slightly off the written ones, but no case sits directly beside a half that a double can hold exactly. A formatter that nudges every value one step away from zero before printing could still produce the texts listed for the exact halves. It would go wrong on the double just below 3/16, because the nudge turns that value into the half itself and the answer becomes 0.188 instead of 0.187.

I could add 3/16 and a few more literals, but that repeats the present weakness, since someone still has to guess which values matter. A range of fractions with a power-of-two denominator is better. Each such value is an exact double at this size, so the right answer can be computed in integers with no rounding in the test itself. With a denominator of 4096, the thousandths are `(2000 * magnitude + kDenominator) / (2 * kDenominator)`, and integer division then gives half away from zero on the magnitude. The multiples from -11 to 11 cross the change from one whole digit to two, and the largest product is 2000 times 45056, about 90 million, which fits an `int`.

A few numbers show that the formula agrees with what is already pinned. For -256/4096, which is -1/16, it gives 516096 / 8192 = 63, so the expected text is "-0.063", the same as the literal case. For -1/4096 it gives 6096 / 8192 = 0, and with the sign kept the text is "-0", which is the form the header describes. For 0 the numerator is not negative, so the text is "0".

The expected text needs a small builder, `AnswerFromThousandths`. It takes the sign separately, because an integer zero cannot carry the minus of "-0". I write its zero trimming by hand instead of calling `StripTrailingZeros`, since `FormatAnswer` probably uses that function, and a fault there would then appear on both sides of the comparison and cancel out.

For the neighbours I walk the odd sixteenths below 20 and use `std::nextafter` towards zero and towards infinity. The integer `sixteenths * 125 / 2` is the thousandths just below the half, so the lower neighbour must give that number, while the half and its upper neighbour must give one more. For 3/16 those are 0.187, 0.188 and 0.188. Multiplying by -1.0 is exact, so both signs share the loop. These expectations rely on the exact-value rule in the comment, and a formatter that follows it passes them.

The rule is also symmetric, so each existing parameter can do double duty. A second `TEST_P` negates the value and expects the same text with the minus added or taken off. `std::signbit` decides which, because a comparison with zero would misjudge -0.0. NaN parameters return early: a NaN's text need not be symmetric in its sign, and the literal cases probably state those texts already. The same values then run in both directions without a second table to maintain.

On failure, the long range uses `ASSERT_EQ`, so a broken rule reports its first wrong fraction instead of thousands of them. The neighbour loop keeps `EXPECT_EQ`, and both print the fraction as integers, because a streamed double at default precision looks the same on either side of a half. The only new include is `<cmath>`, and the literal cases keep their values and texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,10 +23,28 @@
 
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.value; }
 
+// The expected answer for a number of thousandths. The sign is given apart, so that "-0" can be built, and
+// the zeros are removed here and not by StripTrailingZeros, which is under test itself.
+std::string AnswerFromThousandths(bool negative, int thousandths) {
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    return (negative ? "-" : "") + std::to_string(thousandths / 1000) + (decimals.empty() ? "" : "." + decimals);
+}
+
 class FormatAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(FormatAnswerTest, WritesThreeDecimalsWithoutTrailingZeros) {
     EXPECT_EQ(FormatAnswer(0, GetParam().value), GetParam().answer);
+}
+
+TEST_P(FormatAnswerTest, NegatingChangesOnlyTheSign) {
+    const auto& [value, answer] = GetParam();
+    if (std::isnan(value)) {
+        return;  // The text of a NaN is not symmetric in its sign.
+    }
+    EXPECT_EQ(FormatAnswer(0, -value), std::signbit(value) ? answer.substr(1) : "-" + answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +60,7 @@
 
 // Halves go away from zero, judged on the exact binary value: 1/16 and its odd multiples are the only
 // exact halves at three decimals; 2.0005 is stored a little above its text and 1.0005 a little below.
+// The FormatAnswerRounding tests check the same rule over whole ranges of exact fractions.
 INSTANTIATE_TEST_SUITE_P(Rounding, FormatAnswerTest,
                          testing::Values(AnswerCase{1.0 / 16, "0.063"}, AnswerCase{-1.0 / 16, "-0.063"},
                                          AnswerCase{5.0 / 16, "0.313"}, AnswerCase{9.0 / 16, "0.563"},
@@ -49,6 +69,31 @@
                                          AnswerCase{0.0005, "0.001"}, AnswerCase{99.9995, "99.999"},
                                          AnswerCase{999.9995, "1000"}, AnswerCase{-0.9995, "-1"},
                                          AnswerCase{9.9996, "10"}));
+
+// Each multiple of 1/4096 in the range is an exact double, so integer arithmetic gives its true answer.
+TEST(FormatAnswerRounding, MatchesIntegerArithmetic) {
+    constexpr int kDenominator = 4096;
+    for (int n = -11 * kDenominator; n <= 11 * kDenominator; ++n) {
+        const int magnitude = n < 0 ? -n : n;
+        const int thousandths = (2000 * magnitude + kDenominator) / (2 * kDenominator);
+        ASSERT_EQ(FormatAnswer(0, static_cast<double>(n) / kDenominator), AnswerFromThousandths(n < 0, thousandths))
+            << n << '/' << kDenominator;
+    }
+}
+
+TEST(FormatAnswerRounding, NeighboursOfAHalfGoToTheirOwnSide) {
+    for (int sixteenths = 1; sixteenths < 16 * 20; sixteenths += 2) {
+        const double half = sixteenths / 16.0;
+        const int below = sixteenths * 125 / 2;  // 1/16 is 62.5 thousandths.
+        for (const double sign : {1.0, -1.0}) {
+            const std::string lower = AnswerFromThousandths(sign < 0, below);
+            const std::string upper = AnswerFromThousandths(sign < 0, below + 1);
+            EXPECT_EQ(FormatAnswer(0, sign * std::nextafter(half, 0.0)), lower) << sixteenths << "/16";
+            EXPECT_EQ(FormatAnswer(0, sign * half), upper) << sixteenths << "/16";
+            EXPECT_EQ(FormatAnswer(0, sign * std::nextafter(half, kInfinity)), upper) << sixteenths << "/16";
+        }
+    }
+}
 
 TEST(FormatAnswerFailure, EveryFailureCodeGivesZero) {
     for (const int code : {1, 2, 3, 4, -1}) {
